The Field properties dialog should accept Word documents as a field's data source. Today the source file dialog does not offer .doc or .docx, and a typed document name has its raw bytes treated as ini or plain text, so the user gets unreadable characters. Offer both extensions, and show the document's own text. Plain text files named .doc must keep working as now.

ReadFieldSourceNames has one path for every file that is not a table. It reads the bytes with FieldSources::ReadRegularFile, builds a TTntMemIniFile from them and asks for the section names. When there are no sections, the function's contract is to return the whole file decoded by ombrix::DecodeText. That suits .txt and .ini files, but a .docx is a zip archive and a classic .doc is a binary container, so decoding their bytes as text gives noise. FieldSourceFileFilter has the matching gap: its groups name text, dBase, spreadsheet and XML extensions, so a document can only be picked through "Any File (*)".

The program can already read these files. FieldSources::ReadFieldTextFile is documented to pass a .doc or .docx through ombrix::ReadDocumentText, and TotalTimeText uses that function to measure a roll or crawl. So the dialog can time a document by its real words while its text box is offered the raw bytes. Calling the same function from ReadFieldSourceNames removes that disagreement. It needs a FieldType, and one without an owner is enough, because the field only supplies its font's character set as the fallback for ordinary text files. Calling ombrix::ReadDocumentText directly would need another include and would duplicate a choice that FieldSources already makes.

I do not want to decide by extension alone. A file named notes.doc may be plain text with a "[Anna]" header, and today that header is listed as a name. So the check requires the extension, compared without regard to case, and also one of two leading signatures: "PK\x03\x04" for the zip archive or "\xD0\xCF\x11\xE0" for the binary container. For letter.docx starting with "PK\x03\x04", the bytes currently go to TTntMemIniFile; with the check, Text holds what the document reader returns and Names stays empty. For notes.doc starting with "[Anna]", neither signature matches, so the ini path runs as before and "Anna" is still offered.

The check belongs after ReadRegularFile succeeds, so a document over MaxSourceFileBytes is still refused. The file is then opened a second time by the document reader, which is acceptable for a dialog. It also has to come before the ini parsing, because a binary .doc can hold a paragraph such as "[Intro]" that would pass for a section header. If the reader returns nothing, HasText stays false, so unreadable content is not reported as text. RecordPanel keeps the value it already has from the source's kind.

In the filter, both extensions join the "All Files" group and get a "Document" group of their own; the other groups keep their patterns and order. A test should pin that both patterns appear in the filter, that a small .docx gives its words with HasText true and Names empty, and that a plain text .doc with a section still lists that section. It should also try an upper-case extension. My check accepts one, and the document reader probably does too, but that still has to be confirmed.

@@ -103,6 +103,17 @@
 }
 QByteArray toAnsi(const QString& text) { return ombrix::unicodeToAnsi(text); }
 
+// A Word document whose bytes are no text: a .docx (a zip archive) or a .doc in the binary
+// container. A plain text file that only carries the extension is not one, so its sections and
+// text are still read like any other file's.
+bool isPackedDocument(const QString& fileName, const QByteArray& bytes)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix != QLatin1String("doc") && suffix != QLatin1String("docx"))
+        return false;
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0");
+}
+
 } // namespace
 
 // When first is true the box is hidden (Visible false), but the list is still filled.
@@ -171,9 +182,11 @@
 
 QString FieldSourceFileFilter()
 {
-    // What the field's source readers take: text and ini files, dBase tables, spreadsheets and XML.
-    return QStringLiteral("All Files (*.txt *.ini *.dbf *.xls *.xlsx *.ods *.sxc *.xml);;Text File (*.txt *.ini);;"
-                          "dBase IV (*.dbf);;Spreadsheet (*.xls *.xlsx *.ods *.sxc);;XML File (*.xml);;Any File (*)");
+    // What the field's source readers take: text and ini files, Word documents, dBase tables,
+    // spreadsheets and XML.
+    return QStringLiteral("All Files (*.txt *.ini *.doc *.docx *.dbf *.xls *.xlsx *.ods *.sxc *.xml);;"
+                          "Text File (*.txt *.ini);;Document (*.doc *.docx);;dBase IV (*.dbf);;"
+                          "Spreadsheet (*.xls *.xlsx *.ods *.sxc);;XML File (*.xml);;Any File (*)");
 }
 
 QString FieldPictureFileFilter()
@@ -378,6 +391,14 @@
             // Files are read only up to MaxSourceFileBytes. A failed read leaves Names empty and
             // HasText false.
             if (FieldSources::ReadRegularFile(filePart, FieldSources::MaxSourceFileBytes, bytes)) {
+                // A document has no sections to offer, only its text, read as TotalTimeText reads
+                // it. One that gives no text leaves HasText false.
+                if (isPackedDocument(filePart, bytes)) {
+                    const FieldType reader(nullptr);
+                    result.Text = FieldSources::ReadFieldTextFile(reader, filePart, QString());
+                    result.HasText = !result.Text.isEmpty();
+                    return result;
+                }
                 const TTntMemIniFile ini(filePart, bytes, fallbackCodePage);
                 ini.ReadSections(result.Names);
                 // A name list is for choosing from: a file of endless headers gives its first ones.
